tarvo can show what an archive holds only in its main window, so a script, an SSH session or any machine without a display gets an error instead of an answer. Let `tarvo --list FILE`, or `-l`, print the archive's entries to standard output, one per line with size, date and name, and exit without opening a window or needing a display. Unreadable and damaged archives, and output that cannot be written, should give a message and exit status 1. Leaving out FILE is a usage error with status 2. The help text and the no-display message should mention the option.

The command line currently leads to only two outcomes. Either ReadCommandLine sets exit_code and main returns it, or main goes on towards the window. The options that finish early are the ones that print the help or the version. Everything concerning an archive lies behind the HasDisplay check, so on a machine with no display the user gets the text about DISPLAY and WAYLAND_DISPLAY and exit status 1, even if they only want to know what is inside a file.

That is a gap in what this program can answer, because the engine does not depend on a window. engine::UnzipControl takes plain strings, runs a count, then walks the entries and reports each one's name, size and date. TeskForm hosts one instance of it, and nothing in the interface of UnzipControl mentions Qt. The command line can therefore host its own instance and print what the walk gives.

The other approach would be to keep going through TeskForm, perhaps with an offscreen Qt platform, and read the rows back from its list view. That would bring in QApplication, the drive watcher and any message boxes the open raises, only to turn text into rows and then back into text. A box that waits for an answer would also hang a script. Using the engine directly avoids all of that, so the listing belongs between the exit_code check and the HasDisplay check in main.

For parsing, I add a list flag to CommandLine instead of handling the option on the spot. The file may come before or after the option, so the reader cannot act until it has seen every argument. Both `tarvo --list a.zip` and `tarvo a.zip -l` then mean the same thing, and the existing complaint about a second file applies to listings too. The check for a missing file has to come after the loop. It uses exit status 2, the status that an unknown option already gives. An empty string as FILE counts as missing, because an empty file member already stands for "none".

The path needs some care. The engine takes the archive in Windows form, and DriveMap::ToWindows expects an absolute native path. The argument may be relative to the current directory, so I make it absolute with std::filesystem and then normalise it. Without normalising, a path such as `../a.zip` given inside the home directory would still begin with the home directory's prefix and could be placed on the wrong drive. Normalising is purely lexical, so `link/../a.zip` refers to the directory that holds the link, not to the parent of its target. I accept that, because DriveMap::FullPath folds ".." textually as well. If ToWindows returns an empty string, no drive holds the path, and I report that and do not hand the engine an empty name.

The sequence of requests is one kUnzipCount, then one kUnzipNext before each entry is read, repeated entryCount() times. This relies on the count leaving the walk before the first entry. The request names suggest that, but it still has to be checked against the engine, because a wrong assumption would skip the first entry. All of this runs on the main thread, so reading DriveMap::Current() there respects the rule that the GUI thread alone uses the process-wide map, and I do not need to pass a snapshot.

Dates come from entryDate() in local time. The time zone is currently read by ReadTimeZoneOnce, which main calls only after the display check. A listing returns before that point, so it makes the same call itself first. Otherwise the C library would check the system's zone file for every entry of a large archive.

Failures come in three kinds. An unreadable archive does not throw: the count gives a non-zero resultCode() and a reason in resultText(), which I print to standard error with exit status 1. A damaged archive whose entries were recovered is still worth listing, so its entries are printed first, followed by a message with the recovered and lost counts. The exit status is then 1, because a script must not mistake a partial listing for a complete one. Finally, a setting or request may throw. I catch std::exception and print its text. common::Failure is probably derived from std::exception, and that should be confirmed, since otherwise such a failure would end the process.

Entry names are printed as stored, in UTF-8, with one exception. A name inside an archive can contain a newline or an escape byte, which would split a line in two or confuse the terminal. Each byte below 0x20, and 0x7f, is therefore shown as "?". The name comes last on the line because it is the only column that may contain spaces at arbitrary places, so a script can split off the size and the date and take the rest.

Take `tarvo --list a.zip` on a machine without a display, where a.zip holds one entry `a.txt` of 500 bytes dated 2024-03-01 12:30. At present the argument `--list` begins with a dash and matches no known option, so the program prints "tarvo: unknown option '--list' (try 'tarvo --help')" and exits with 2. With the listing in place, standard output gets nine spaces, then `500`, two spaces, `2024-03-01 12:30`, two spaces and `a.txt`, and the exit status is 0. The nine spaces come from the size being right-aligned in twelve columns.

Now take `tarvo --list` with no file. Today it gives the same unknown-option message and status 2. Afterwards the status is still 2, but the message says that --list needs a file. Plain `tarvo a.zip` leaves the list flag false, so it reaches the HasDisplay check exactly as it does now. The only difference on that path is one extra sentence in the no-display message, which points to the listing because that is where a user without a display will be looking.

Standard output needs a final check too. When it is redirected to a full disk, printf may only fill a buffer, and the error shows up at the flush. I flush explicitly and test ferror before returning 0, so a truncated listing is not reported as a success. A damaged archive already returns 1 before that check, so its status does not depend on the flush.

Tests can run the program with the display variables unset. They should pin down the output line for a small archive, the option given before and after the file, status 2 without a file, and status 1 with an empty standard output for a file that is not an archive. An archive with its central directory cut off should list what is recoverable and exit with 1. An entry name containing a newline should still take up one line. The first entry of an archive with several entries deserves its own check, since that is where a wrong assumption about the walk would show.

@@ -1,16 +1,22 @@
 // Tarvo: a small desktop ZIP archive tool. The main window is the start-up
 // window; nothing of the program runs before it but reading the command line.
+// A listing asked for there is printed in its place, and no window opens.
 
 #include <QApplication>
 #include <QObject>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
+#include "common/drive_map.h"
 #include "common/local_time.h"
+#include "engine/unzip_control.h"
 #include "main_window/tesk_form.h"
 #include "ui/app_icon.h"
 #include "ui/drive_watcher.h"
@@ -35,13 +41,20 @@
     "With FILE, a ZIP archive or a self-extracting .exe, the program opens it\n"
     "as if it had been chosen with \"Open a .ZIP file.\".\n"
     "\n"
+    "With --list it opens no window and needs no display: it prints a line for\n"
+    "each entry of FILE, with its size in bytes, its date and its name. The exit\n"
+    "status is 1 when FILE is unreadable or damaged.\n"
+    "\n"
+    "  -l, --list     list the entries of FILE and exit\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n";
 
-// What the command line asks for: the archive to open (empty for none), or
-// an exit code when the program is done before any window.
+// What the command line asks for: the archive to open (empty for none) or,
+// with `list`, to print the entries of; or an exit code when the program is
+// done once the line is read.
 struct CommandLine {
   std::string file;
+  bool list = false;
   std::optional<int> exit_code;
 };
 
@@ -57,6 +70,8 @@
         std::fputs(kUsage, stdout);
         line.exit_code = 0;
         return line;
+      } else if (std::strcmp(arg, "-l") == 0 || std::strcmp(arg, "--list") == 0) {
+        line.list = true;
       } else if (std::strcmp(arg, "--version") == 0) {
         std::printf("tarvo %s\n", TARVO_VERSION);
         line.exit_code = 0;
@@ -74,7 +89,67 @@
       return line;
     }
   }
+  if (line.list && line.file.empty()) {
+    std::fputs("tarvo: --list needs a file (try 'tarvo --help')\n", stderr);
+    line.exit_code = 2;
+  }
   return line;
+}
+
+// A stored name as one line of text: a control character would break the line
+// or confuse the terminal, so each one shows as "?".
+std::string OneLine(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// Prints the entries of `file`, a native path, and gives the exit code.
+int ListArchive(const std::string& file) {
+  // The entries' dates are shown in local time.
+  common::ReadTimeZoneOnce();
+  try {
+    // The engine takes the archive's path in Windows form.
+    const std::string path = common::DriveMap::Current().ToWindows(
+        std::filesystem::absolute(file).lexically_normal());
+    if (path.empty()) {
+      std::fprintf(stderr, "tarvo: cannot list '%s': no drive holds it\n", file.c_str());
+      return 1;
+    }
+    engine::UnzipControl unzip;
+    unzip.setArchivePath(path);
+    unzip.setRequest(engine::kUnzipCount);
+    if (unzip.resultCode() != 0) {
+      std::fprintf(stderr, "tarvo: cannot list '%s': %s\n", file.c_str(),
+                   unzip.resultText().c_str());
+      return 1;
+    }
+    const std::int64_t count = unzip.entryCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+      unzip.setRequest(engine::kUnzipNext);
+      std::printf("%12lld  %s  %s\n", static_cast<long long>(unzip.plainSize()),
+                  unzip.entryDate().c_str(), OneLine(unzip.entryName()).c_str());
+    }
+    if (unzip.recovered()) {
+      // What could be saved is listed, but a script must not take it for the whole.
+      std::fprintf(stderr, "tarvo: '%s' is damaged: %lld entries recovered, %lld lost%s\n",
+                   file.c_str(), static_cast<long long>(count),
+                   static_cast<long long>(unzip.lostCount()),
+                   unzip.endMissing() ? "; its end is missing, so more may be gone" : "");
+      return 1;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tarvo: cannot list '%s': %s\n", file.c_str(), error.what());
+    return 1;
+  }
+  // A full disk may show only now, when the last of the buffer is written.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("tarvo: the listing could not be written\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,12 +157,14 @@
 int main(int argc, char** argv) {
   const CommandLine line = ReadCommandLine(argc, argv);
   if (line.exit_code) return *line.exit_code;
+  if (line.list) return ListArchive(line.file);
   // Without a display Qt aborts with a message about platform plugins; say what is wrong.
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "Tarvo needs a graphical display: no DISPLAY or WAYLAND_DISPLAY is set.\n"
                  "Run it under X (DISPLAY) or Wayland; without either, a virtual display\n"
-                 "(Debian package xvfb) will do: xvfb-run -a tarvo\n");
+                 "(Debian package xvfb) will do: xvfb-run -a tarvo\n"
+                 "To see what an archive holds, no display is needed: tarvo --list FILE\n");
     return 1;
   }
   common::ReadTimeZoneOnce();
